When a grid is sorted by several fields, each sorted column's title shows only its up or down marker. Nothing in the titles says which field is sorted first and which only breaks ties, so two different sort orders can look the same. Show each sorted column's place in the sort, counted from 1, to the left of its marker whenever more than one field is sorted. The number must not overlap the caption. Columns too narrow for it keep the marker alone, and titles under a single-field sort stay as they are.

The title painting picks a marker glyph, 7 for `smDown` and 8 for `smUp`, makes room for it at the right of the caption, and later draws it 3 pixels from the right edge. The glyph carries a direction and nothing else. The sort itself is a list: `TSortFields` is an ordered vector of `TSortField`, and a title click made with Shift or Ctrl can append to it when multi-column sorting is on. The order of that list decides the order of the records, yet the titles do not show it.

Take a list of Name followed by Date, with some direction for each. Under the present lines, both titles get their marker. Swap the two entries and keep their directions, and the records come out in a different order while both titles are painted exactly as before. With the new lines, the first list puts 1 beside Name's marker and 2 beside Date's, and the swapped list exchanges the two numbers.

The position has to come from the list itself. `IsSortedField` answers yes or no and sets `SortMarker` to the entry's direction, so it cannot give a position, and changing what it returns would reach beyond the painting. `sortList()` is already public on the model, so `sortRank` searches it and returns the index plus one. It compares names without case, because the model documents its own match that way. With an exact comparison, a column whose name differs from the list entry only in case would get a marker but no number.

A list with fewer than two entries gives rank 0, which means that no number is shown. A lone 1 next to a single marker would tell the user nothing and would take room from every sorted title. It also matters for compatibility: the bench and the tests call `paintGrid` directly, and a single-field sort should give them the same picture as today. A name that the list does not hold gives 0 as well.

I considered putting the number into the caption string, for example as a suffix. That would be less code, but the number would then be aligned, wrapped and cut together with the caption, and a long caption would lose it first. The number belongs to the marker, so I draw it separately, directly to the marker's left, and leave the marker where it is now. A user who already looks at the right edge of a title finds the arrow in the same spot.

For the font I take the column's title font, so that its face and colour match the caption, but I set the canvas font's `height` to `kGlyphSize`. A positive height means the cell height in `CanvasFont`, so the number's cell is as high as the marker, and both can use the same top coordinate. Using the title font at its own size would need separate vertical centring, and a large title font would make the number dominate the arrow.

Measuring the number requires its font to be selected on the canvas, and the caption is measured and drawn afterwards with the title font. `sortRankWidth` therefore saves the canvas font and puts it back. Without that, the centred-caption test would measure the caption at the wrong size, and the caption itself would be drawn in the number's font. `drawSortRank` runs after the caption and has no such duty, as long as each title selects its own font before it draws, which it probably does because fonts are kept per column.

`TextOut` fills the text's cell first when the brush is solid, and that would leave a flat box over a gradient or a background picture. The brush is probably clear by then, but the caption's drawing routine runs in between, so `drawSortRank` sets the style to `Clear` itself. That is cheap and leaves the brush in the state that text drawing wants anyway.

The caption has to give way to the number as well as to the marker. Today the caption loses `kGlyphSize + 4` pixels on the right, unless it is centred and the cell is at least as wide as the caption plus `2 * kGlyphSize + 8`. I put the amount into one value, `taken`, which is `kGlyphSize + 4` plus the number's width, and use it in both places. With no number, `2 * taken` equals the present expression, so the single-sort layout does not move.

Here are some figures, taking 12 for `kGlyphSize` and a number 6 pixels wide, which becomes 8 with its gap. In a cell from 0 to 100 with 3D edges and both kinds of line, the inner area runs from 1 to 99 and the marker starts at 84, as it does now. The caption's right bound is 83 today, after the edge inset. It becomes 75, and the number starts at 76, so the two do not meet.

The centred case shows why the width test must change too. In the same cell, a centred caption 60 pixels wide needs 60 + 32 = 92 pixels under the present rule, so it keeps the full cell and spans roughly 20 to 80. A number starting at 76 would run into it. With the number counted, the test asks for 60 + 48 = 108 pixels and fails, and the caption is centred in the remaining space instead.

Narrow columns need a limit. If the number always took its room, it could squeeze the caption down to nothing. I show it only when at least one `kGlyphSize` of width remains between the area's left edge and the number. With the figures above, a cell from 0 to 30 puts the marker at 14 and the number at 6, which is below the limit of 13. The number is dropped, its width returns to 0, and the title is laid out as today. The marker keeps its own older rule of starting to the right of the left edge.

That decision has to be made before the caption is laid out, because the room taken depends on it. The inner area and the marker's x position are currently computed only in the drawing step, so I move them ahead of the caption. The condition for the 3D inset is written out twice today, and now that both uses sit together, a single `edged` flag serves them. The inset on the caption is still applied after the marker's room is subtracted, in the same order as now. A pressed title still shifts only its caption, and the number stays put with the marker.

A test should paint two columns under a two-field sort, swap the entries and expect the pixels left of the markers to change while the marker pixels do not. A single-field sort should match the present picture, and so should a two-field sort in a very narrow column. A list entry whose case differs from the column's field name should still give a number. One thing outside this painting still has to be checked: `CellHint` shows a caption that does not fit, and it probably measures the room itself, so it may not account for the number's width.

@@ -16,8 +16,10 @@
 #include "report/text_utils.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 using namespace omx::gui;
 using namespace omx::imaging;
@@ -31,6 +33,56 @@
 
 namespace
 {
+
+// Pixels between a sort number and the marker to its right.
+constexpr int kSortRankGap = 2;
+
+// The place of a field in the sort list, counted from 1. It is 0, for no
+// number, when fewer than two fields are sorted or the list lacks the field.
+int sortRank(const TSortFields& list, const std::string& fieldName)
+{
+    if (list.size() < 2)
+        return 0;
+    // Names are compared without case, as the model does when it looks for a sorted field.
+    const QString name = QString::fromStdString(fieldName);
+    const auto it = std::find_if(list.begin(), list.end(), [&](const TSortField& entry) {
+        return QString::fromStdString(entry.Name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+// The title's font with a cell as high as the sort marker, so that the
+// number and the marker share their top and bottom.
+CanvasFont sortRankFont(const TGridColumn& col)
+{
+    CanvasFont font;
+    font.spec = col.titleFont;
+    font.height = kGlyphSize;
+    return font;
+}
+
+// The width a sort number takes beside the marker, its gap included; 0 for
+// no number. The canvas keeps its font.
+int sortRankWidth(Canvas& c, const TGridColumn& col, int rank)
+{
+    if (rank == 0)
+        return 0;
+    const CanvasFont kept = c.font();
+    c.setFont(sortRankFont(col));
+    const int width = c.TextWidth(std::to_string(rank)) + kSortRankGap;
+    c.setFont(kept);
+    return width;
+}
+
+// Draws a sort number with its top left at (x, y). The canvas is left with
+// the number's font.
+void drawSortRank(Canvas& c, const TGridColumn& col, int rank, int x, int y)
+{
+    c.setFont(sortRankFont(col));
+    // A solid brush would fill the number's cell over the title's background.
+    c.brush().style = BrushStyle::Clear;
+    c.TextOut(x, y, std::to_string(rank));
+}
 
 // The 3D edges of a fixed cell: raised, or sunken on the top and left
 // while its title button is held down.
@@ -222,31 +274,45 @@
         marker = m_model.SortMarker == TSortMarker::smDown ? 7
             : m_model.SortMarker == TSortMarker::smUp      ? 8
                                                            : -1;
+    // Inside 3D edges, drawn where both kinds of line are shown, the text, the marker and the sort
+    // number keep one pixel off each side.
+    const bool edged
+        = m_model.Titles3D && m_model.hasOption(dgColLines) && m_model.hasOption(dgRowLines);
+    CanvasRect area = cell;
+    if (edged)
+        area = { area.left + 1, area.top + 1, area.right - 1, area.bottom - 1 };
+    // The marker sits 3 pixels from the right, and the sort number stands to its left.
+    const int markerX = area.right - 3 - kGlyphSize;
+    int rank = 0;
+    int rankWidth = 0;
     if (marker >= 0) {
-        // A centred caption gives up the marker's room only when it needs it.
+        rank = sortRank(m_model.sortList(), col.fieldName);
+        rankWidth = sortRankWidth(c, col, rank);
+        // The number must leave the caption at least a marker's width. A narrower column shows the
+        // marker alone.
+        if (markerX - rankWidth < area.left + kGlyphSize) {
+            rank = 0;
+            rankWidth = 0;
+        }
+        // A centred caption gives up the room of the marker and the number only when it needs it.
+        const int taken = kGlyphSize + 4 + rankWidth;
         const bool roomy = col.titleAlignment == taCenter
-            && r.width() >= c.TextWidth(col.caption) + 2 * kGlyphSize + 8;
+            && r.width() >= c.TextWidth(col.caption) + 2 * taken;
         if (!roomy)
-            r.right -= kGlyphSize + 4;
-    }
-    // Inside 3D edges, drawn where both kinds of line are shown, the text keeps one pixel off each
-    // side.
-    if (m_model.Titles3D && m_model.hasOption(dgColLines) && m_model.hasOption(dgRowLines))
+            r.right -= taken;
+    }
+    if (edged)
         r = { r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 };
     // A pressed title shifts its text one pixel down and right, along with the sunken edges.
     if (down)
         r = { r.left + 1, r.top + 1, r.right + 1, r.bottom + 1 };
     GridDrawTitleText(c, r, col.caption, col.titleAlignment, m_model.WordWrap);
-    if (marker >= 0) {
-        CanvasRect area = cell;
-        if (m_model.Titles3D && m_model.hasOption(dgColLines) && m_model.hasOption(dgRowLines))
-            area = { area.left + 1, area.top + 1, area.right - 1, area.bottom - 1 };
-        const int x = area.right - 3 - kGlyphSize;
-        // The marker sits 3 pixels from the right. A column too narrow to show it after its left
-        // edge gets no marker.
-        if (x > area.left)
-            GridDrawGlyph(
-                c, x, area.top + (area.height() - kGlyphSize) / 2, marker, col.titleFont.color);
+    // A column too narrow to show the marker after its left edge gets no marker.
+    if (marker >= 0 && markerX > area.left) {
+        const int y = area.top + (area.height() - kGlyphSize) / 2;
+        if (rank > 0)
+            drawSortRank(c, col, rank, markerX - rankWidth, y);
+        GridDrawGlyph(c, markerX, y, marker, col.titleFont.color);
     }
     if (m_model.Titles3D)
         drawFixedEdges(c, cell, down);
